Three of the uninstaller's failure tests can pass for the wrong reason. The lock test claims the run touches nothing, yet of the installation's files it checks only the installer's own folder, and it never shows that the lock was what held the run back. The tests that expect 99 accept that code whether the connector's stop was requested or not. We want each of these tests to prove the cause it is named after, and a stop code of 255 covered as the largest one that ends the run unchanged. The existing checks stay.

The tests in question judge a failed run mostly by its exit code, and an exit code says that something went wrong, not what. Three of them accept outcomes that contradict their names. I want each one to fail when the uninstaller arrives at the right number by the wrong route.

The lock test is the weakest. Its name promises that the run touches nothing, but its only look at the installation's files is `fs::exists` on `vci::INSTALLER_FOLDER` below `installDir`. The purge helper leaves exactly that folder for last. An installation that has lost its launcher and its hook bundle but still has its `vci` folder therefore passes the check. The log check on the forked helper covers part of this, but it says nothing about files that the uninstaller might change itself.

`describeTree` suits this well, because it maps every regular file to its mode, size and hash. I take it before the run and compare it afterwards. If the launcher disappears, the present `fs::exists` check still holds, while the new comparison has one entry fewer on the left and gtest prints both maps. An equality between two empty maps would prove nothing, so I assert first that the earlier one has entries. I describe `installDir` and not the whole root, because the root also holds the lock file that the test itself keeps open. The `fs::exists` check stays beside the comparison.

Touching nothing should also cover a running connector, and at present the lock test starts none. I start one before the tree is described and require that it is still alive after the refused run. The order matters in two ways. The connector writes its process id last, and `startConnector` waits for that announcement, so the connector's own start-up files are already in the first description. Starting it before the lock file is opened also means that it cannot inherit the lock's handle and keep the lock held later.

Code 33 alone does not show that this particular lock was the obstacle. A run that always gave up with the same texts would satisfy the present checks. The direct counter-proof is to release the lock and run again: the result must be 0, the connector must have ended, and the version must be purged. Because the hook trace accumulates, comparing it after the second run with one `stopConnector` and one `preUninstall` call also shows that the second run makes the calls that the refused run held back.

To release the lock in the middle of the test, the lock object has to go away before the test ends. `InstallerLockFile` offers no plain release: `prepareHandOver` is meant for handing the lock to a new installer, and where a lock travels with its handle it stays held. An inner scope would work, but it would enclose most of the test, including the log checks. A `std::unique_ptr` with `reset()` puts the release in one visible line, so I use that and include `<memory>` for it. The second run uses the default wait, since the zero wait only serves to make the refusal quick.

The test for stop code 256 has a different hole. It expects 99, because the low eight bits of 256 are 0 and would read as success. But `HooksThatCannotBeLoadedEndWith99AndStillPurge` expects 99 as well. If the provider failed to load, so that nobody ever returned 256, the present test would see 99, see the version purged, and pass. With the trace compared, that run gives an empty list where one `stopConnector` call is expected, and the test fails. With a real 256 the call is recorded and the exit code is 99, so it passes. I expect no `preUninstall` entry, because a stop that ends the run as a failure probably skips that step whatever its code.

The boundary below 256 deserves a case of its own. The program's own log text for such codes speaks of a failure code outside 1..255, so 255 is the last one that should reach the caller as it is. A mistaken comparison that also turned 255 into 99 would go unnoticed by the 256 case. Steering the stop to 255 and expecting 255 pins that edge. The number itself is enough there, since it cannot be confused with the general 99, but I still check the purge.

The test with the hook bundle removed needs the opposite check. Today it looks for the heading `Exception happened!`, and a failed stop is probably logged under that heading too. An empty hook trace separates the two cases: the working provider records its calls, and with its bundle gone no call can be recorded. I could also rule out particular log texts, but how a load failure is worded would still have to be checked, so the trace is the firmer evidence.

One comment needs mending as well. The lock test says that the folder check above needs no waiting because no helper was started. The same reason now covers the tree comparison, so the comment has to speak of the checks on the installation. It must also limit itself to the refused run, because the second run does start a helper, and `expectOnlyTheVersionPurged` polls for its work as it does elsewhere.

@@ -6,6 +6,8 @@
  * looking once.
  */
 #include "UninstallerTest.h"
+
+#include <memory>
 
 #include "vci/InstallerLockFile.h"
 
@@ -48,21 +50,44 @@
 
 // An installer at work in the same root may be writing this very version.
 TEST_F(UninstallerTest, GivesUpWith33WhileAnInstallerWorksInTheRootAndTouchesNothing) {
-    vci::InstallerLockFile installer(installRoot);
+    // Started before the lock file is opened, so that the connector cannot inherit its handle.
+    const int connector = startConnector();
+    ASSERT_NE(connector, 0);
+    // The connector has written its own files once it has announced itself; any difference from
+    // here on is the uninstaller's doing.
+    const auto before = vci::testsupport::describeTree(installDir);
+    ASSERT_FALSE(before.empty());
+
+    auto installer = std::make_unique<vci::InstallerLockFile>(installRoot);
     // The lock has to be held before the child starts; without it the run would go ahead and
     // purge.
-    ASSERT_TRUE(installer.tryLock());
+    ASSERT_TRUE(installer->tryLock());
 
     // Zero seconds of waiting lets the run give up without a long wait for the lock.
     EXPECT_EQ(runUninstaller({}, {{vci::ENV_LOCK_WAIT_SECONDS, "0"}}), vci::INSTALLATION_IN_PROGRESS_EXIT_CODE);
     EXPECT_TRUE(hookCalls().empty());
     EXPECT_TRUE(fs::exists(fs::path(installDir) / vci::INSTALLER_FOLDER));
+    // The purge leaves the installer's folder for last, so its presence alone would not tell a
+    // whole installation from a half deleted one.
+    EXPECT_EQ(vci::testsupport::describeTree(installDir), before);
+    EXPECT_FALSE(processHasEnded(connector));
     const std::string log = readFile(logFile);
     EXPECT_NE(log.find(vci::LOCK_WAITING_LINE), std::string::npos) << log;
     EXPECT_NE(log.find("Another installation of VESPRA Drive Connector is in progress."), std::string::npos) << log;
-    // With no helper started, nothing can remove the version later, so the folder check above
-    // needs no waiting.
+    // With no helper started by this run, nothing can remove the version later, so the checks of
+    // the installation above need no waiting.
     EXPECT_EQ(log.find("Forking off uninstall helper binary"), std::string::npos) << log;
+
+    // With the installer gone the uninstaller goes through, so it was the lock that held it back.
+    installer.reset();
+    EXPECT_EQ(runUninstaller(), 0);
+    EXPECT_TRUE(processHasEnded(connector));
+    // The trace covers both runs: these are the calls of the second one alone.
+    const std::vector<std::vector<std::string>> expected{
+        {"stopConnector", installDir, VCI_CONNECTOR_VERSION},
+        {"preUninstall", installDir, VCI_CONNECTOR_VERSION, "false"}};
+    EXPECT_EQ(hookCalls(), expected);
+    expectOnlyTheVersionPurged();
 }
 
 TEST_F(UninstallerTest, FailedStopEndsWithItsCodeSkipsPreUninstallAndStillPurges) {
@@ -81,11 +106,21 @@
     expectOnlyTheVersionPurged();
 }
 
+TEST_F(UninstallerTest, LargestStopCodeThatFitsAnExitStatusEndsTheRunUnchanged) {
+    installation.steer("stopConnector", 255);
+    EXPECT_EQ(runUninstaller(), 255);
+    expectOnlyTheVersionPurged();
+}
+
 TEST_F(UninstallerTest, StopCodeThatWouldReadAsSuccessEndsAsAFailure) {
     // POSIX keeps only the low eight bits of an exit status: 256 would arrive as 0 and read as
     // success, hence the 99.
     installation.steer("stopConnector", 256);
     EXPECT_EQ(runUninstaller(), 99);
+    // Hooks that cannot be loaded end with 99 too; the recorded call shows that the code came
+    // from the stop.
+    const std::vector<std::vector<std::string>> expected{{"stopConnector", installDir, VCI_CONNECTOR_VERSION}};
+    EXPECT_EQ(hookCalls(), expected);
     expectOnlyTheVersionPurged();
 }
 
@@ -106,6 +141,8 @@
     fs::remove_all(installation.bundleFolder());
     EXPECT_EQ(runUninstaller(), 99);
     EXPECT_NE(readFile(logFile).find("Exception happened!\n\t"), std::string::npos);
+    // A failed stop is logged under the same heading, but leaves its call in the trace.
+    EXPECT_TRUE(hookCalls().empty());
     expectOnlyTheVersionPurged();
 }
 
